Two failures of `ie_queue_server_cost` mislead the user. When `max_servers` equals the smallest stable count, but that count is so close to full load that its utilisation rounds to 1, the refusal says `max_servers` is too small for a stable queue, which is not true. When the cheapest cost is past the largest double, the procedure succeeds with an infinite total cost. The first case should get its own message, saying that the load is too close to full to evaluate. The second should be refused, naming the cost rate mainly responsible. A queue that is really unstable must keep today's message.

The procedure has one message for ending without an answer, `TOO_FEW`: "max_servers is too small for a stable queue". It serves a load that is infinite as a float, and it also serves any run that reaches the end with `best` empty. The second use covers two different situations, and the message is true in only one of them.

The loop starts at `first_stable_count(lam, mu)`, which is documented to work on the rates as typed, so every count it tries is above the typed load. The test inside the loop is `rho < 1` on a rounded float. The two can disagree at the first count, and then a count that is stable as typed is passed over. If `max_servers` is that same count, no later count can become a candidate, `best` stays empty, and the user is told that no stable queue exists.

Rates of 4.8999999999999995 and 0.7 show it. The typed load is slightly under 7, so the first stable count is 7. In doubles, 7 times 0.7 is also 4.8999999999999995, so `rho` is exactly 1.0 and the count is passed over. With `max_servers` at 7 the present answer is the `TOO_FEW` refusal. With the new lines it is "max_servers leaves the queue too close to full load to evaluate", which is accurate and still points at the input to raise.

The present comment beside that test says such a count has no steady state and gives 18.2 and 2.6 at 7 servers. That pair is a load of exactly 7 as typed, so the loop starts at 8 and never meets it. The claim about the steady state is also wrong for the counts that do reach the test, so I rewrite the comment with the 0.7 pair. For 18.2 and 2.6 with `max_servers` at 7, nothing is tried, the new flag `at_full_load` stays false, and `TOO_FEW` remains the correct refusal.

I considered making the skipped count a candidate, because `idle_of_capacity` could supply an idle share where `rho` gives none. That would change which count is recommended for inputs that succeed today, when a larger count is allowed, and it would depend on how `erlang_c_wait` behaves that close to its limit. The problem here is a false message, so I leave the choice of candidates alone and correct what is said when there are none.

The second failure is silent. Both cost rates only have to be finite and not negative, so `c cs` or `cw L` can overflow. The finishing step is documented to leave infinities as they are, so the caller receives a successful result with an infinite `total_cost`. For rates 20 and 6, `server_cost_rate` 1e308, `waiting_cost_rate` 40 and `max_servers` 4, the only stable count is 4, its cost is about 4e308, and the present result is 4 servers at infinity. The new lines refuse it with "server_cost_rate is too large for a finite total cost".

The refusal should name an input, as the validators' messages almost always do. `cost_overflow` therefore compares the two parts of the cost in long double, where neither overflows, and names the rate behind the larger one. With `server_cost_rate` 25 and `waiting_cost_rate` 1e308 on the same queue, `L` is at least the load of 3.33, so the waiting part dominates and `waiting_cost_rate` is named. An exact tie names `server_cost_rate`. Where each part is finite and only the sum overflows, the larger part is still the sensible one to name.

The check belongs after the loop and not beside each cost. Just above the load `L` can be very large, so a first count may overflow while the next one has a finite cost. Refusing at the first infinite cost would reject inputs that have a usable answer. After the loop only the chosen count matters. I rely on the comparison between candidates ordering infinite costs correctly. It probably does, since it falls back to exact rationals when the floats cannot decide, but a test should confirm it.

The step budget also matters, because the runtime's operators charge for each operation. `wide` works on plain long doubles, and `is_infinite` and `is_true` are documented as free or are simple reads, so the new lines add no charged step. The flag is an ordinary C++ bool. A run near its work limit should therefore stop at the same operation as before.

Tests should pin the exact texts. The 0.7 pair with `max_servers` at 7 should give the full-load message, and with 8 it should still succeed. The pair 18.2 and 2.6 at 7 should keep the `TOO_FEW` text. The two 1e308 cases should each name their own rate. One more case should have a first count whose cost overflows and a second whose cost is finite, and it should return the second.

@@ -6,6 +6,7 @@
 #include <compare>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 #include "procedures/limit_comparison.h"
 #include "procedures/queueing/erlang_c.h"
@@ -26,6 +27,26 @@
     Val c;
     Val L;
 };
+
+// No count up to max_servers is above the load.
+constexpr std::string_view TOO_FEW = "max_servers is too small for a stable queue";
+// max_servers is above the load as typed, but its rho rounds to 1.
+constexpr std::string_view AT_FULL_LOAD =
+    "max_servers leaves the queue too close to full load to evaluate";
+// The cheapest count's cost is past the largest double.
+constexpr std::string_view SERVER_COST_TOO_LARGE =
+    "server_cost_rate is too large for a finite total cost";
+constexpr std::string_view WAITING_COST_TOO_LARGE =
+    "waiting_cost_rate is too large for a finite total cost";
+
+// The message for a cheapest cost that overflowed: it names the rate behind
+// the larger part of the cost, c cs or cw L (the server cost on a tie). Long
+// double holds both parts where a double does not.
+std::string_view cost_overflow(const Candidate& best, const Val& cs, const Val& cw) {
+    const long double serving = wide(best.c) * wide(cs);
+    const long double waiting = wide(cw) * wide(best.L);
+    return waiting > serving ? WAITING_COST_TOO_LARGE : SERVER_COST_TOO_LARGE;
+}
 
 // The cost c cs + cw (Lq + a), Lq = C(c, a) a / (c - a), of a count as typed.
 mpq_class exact_cost(const Val& c, const mpq_class& a, const Val& cs, const Val& cw) {
@@ -70,8 +91,9 @@
     const Val cmax = check.whole("max_servers", max_servers, 1, 500);
     if (check.failed()) return check.failure();
 
-    constexpr const char* TOO_FEW = "max_servers is too small for a stable queue";
     std::optional<Candidate> best;
+    // Whether the last count tried was passed over because its rho rounded to 1.
+    bool at_full_load = false;
     const Val a = lam / mu;
     // A load past the float range needs more servers than any count allowed.
     if (!check.require(ko::py::bool_value(!is_infinite(a)), TOO_FEW)) return check.failure();
@@ -91,9 +113,12 @@
             within_normal_range({capacity}) ? lam / (c * mu) : narrow(wide(lam) / capacity);
         const Val stable = rho < 1;
         if (!stable) return stable.result();
-        // c just above a can still round lambda/(c mu) to 1.0 (18.2 and 2.6
-        // at c = 7): such a count has no steady state, so it is not a candidate.
-        if (is_true(stable)) {
+        // c just above the load as typed can still round lambda/(c mu) to 1.0
+        // (4.8999999999999995 and 0.7 at c = 7): the queue is stable, but its
+        // rho no longer shows by how much, so the count is not a candidate. The
+        // refusal below tells this from a max_servers under the load.
+        at_full_load = !is_true(stable);
+        if (!at_full_load) {
             const Val p_wait = erlang_c_wait(lam, mu, c);
             // A count just above the load leaves 1 - rho its last bits only.
             const Val idle = idle_share(rho, idle_of_capacity(wide(lam), wide(mu), wide(c)));
@@ -114,7 +139,14 @@
         }
         c = c + 1;
     }
-    if (!check.require(ko::py::bool_value(best.has_value()), TOO_FEW)) return check.failure();
+    if (!check.require(ko::py::bool_value(best.has_value()),
+                       at_full_load ? AT_FULL_LOAD : TOO_FEW))
+        return check.failure();
+    // Asked of the cheapest count only: a count near full load may overflow
+    // where the next one's cost is finite.
+    if (!check.require(ko::py::bool_value(!is_infinite(best->cost)),
+                       cost_overflow(*best, cs, cw)))
+        return check.failure();
 
     return finish({
         {"servers", best->c},
